The scheduler handles scaled and realtime second waits as separate cases, both where a wait's deadline is set and where it is tested. The cases differ only in the clock they read, yet the pairing of wait kind and clock is spelled out four times. State that pairing once, so that a deadline cannot be set on one clock and tested on another. Timing must stay exactly as it is.

BeginWait and IsDue each carry two nearly identical cases, Kind::Seconds and Kind::Realtime. In BeginWait both store _time.frameCount in entry.mark and set entry.deadline to a clock reading plus wait._seconds. In IsDue both require RoutinePhase::Frame, a frame count above entry.mark and a clock reading at or past entry.deadline. The only difference is that Seconds reads _time.time while Realtime reads _time.realtimeSinceStartup. That choice is therefore written four times, and nothing ties the line that sets a deadline to the line that tests it.

The risk lies in that pairing. Suppose a later change touches one side only and a realtime deadline of 14.5 is compared with a game clock that stands at 10 because the game is paused. The wait then holds until game time catches up, which defeats the purpose of WaitForSecondsRealtime. The compiler would accept this, since both clocks are plain doubles. I want one small function, ReadClock, that maps the wait kind to its clock, and both sides to go through it. The two cases can then share one body in each switch.

I considered storing the chosen clock in the entry when the wait begins, but that adds state to a record that already knows its kind. A private member function would also work, but it needs a declaration in the header for something that only reads a Time. A file-local function taking the Time and the Kind is enough. I leave NextFrame as its own case: it has the same phase and frame test but no deadline, and folding it in would need an artificial one. ReadClock returns game time for any kind other than Realtime, which is harmless because only the two timed cases call it, and its comment says that only those kinds have a deadline.

Take frame 600 with game time 10 and real time 14. A Seconds wait of 0.5 gets deadline 10.5 and a Realtime wait of 0.5 gets 14.5, both with mark 600. In frame 601, with game time still 10 and real time 14.6, the Seconds wait is not due and the Realtime wait is. ReadClock yields the same readings for each kind, so the new lines give the same deadlines and the same answers. A wait of 0 gets a deadline equal to its clock, already reached, and the frameCount test still holds it until frame 601. The sum is still a double plus the float _seconds, so precision does not change either.

The comment with the worked numbers speaks of time 10, which would fit only one of the two kinds once they share a body, so I word it for whichever clock the wait reads. No caller has to change. A test should pin the two clocks apart: with game time frozen and real time advancing, a realtime wait ends while a scaled one holds. It should also check that a zero wait of either kind lasts until the next frame.

@@ -15,6 +15,17 @@
 namespace engine {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// The clock, in seconds, that a timed wait of this kind runs on. BeginWait sets the deadline from
+// it and IsDue tests the deadline against it, so both always read the same one. Only Seconds and
+// Realtime waits have a deadline.
+double ReadClock(const Time& time, Kind kind) {
+    return kind == Kind::Realtime ? time.realtimeSinceStartup : time.time;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {}
 
@@ -113,14 +124,12 @@
     }
     switch (wait._kind) {
         case Kind::Seconds:
-            entry.mark = _time.frameCount;
-            // At time 10 in frame 600, a wait of 0.5 gets deadline 10.5. A wait of 0 gets deadline
-            // 10, already reached, and the mark of 600 holds it until frame 601.
-            entry.deadline = _time.time + wait._seconds;
-            break;
         case Kind::Realtime:
             entry.mark = _time.frameCount;
-            entry.deadline = _time.realtimeSinceStartup + wait._seconds;
+            // With the wait's clock at 10 in frame 600, a wait of 0.5 gets deadline 10.5. A wait
+            // of 0 gets deadline 10, already reached, and the mark of 600 holds it until frame
+            // 601.
+            entry.deadline = ReadClock(_time, wait._kind) + wait._seconds;
             break;
         case Kind::NextFrame:
             entry.mark = _time.frameCount;
@@ -165,12 +174,10 @@
 bool RoutineScheduler::IsDue(RoutineEntry& entry, RoutinePhase phase) {
     switch (entry.kind) {
         case Kind::Seconds:
+        case Kind::Realtime:
             // The frame test makes a wait of zero seconds last until the next frame.
             return phase == RoutinePhase::Frame && _time.frameCount > entry.mark &&
-                   _time.time >= entry.deadline;
-        case Kind::Realtime:
-            return phase == RoutinePhase::Frame && _time.frameCount > entry.mark &&
-                   _time.realtimeSinceStartup >= entry.deadline;
+                   ReadClock(_time, entry.kind) >= entry.deadline;
         case Kind::NextFrame:
             return phase == RoutinePhase::Frame && _time.frameCount > entry.mark;
         case Kind::PhysicsStep:
